Mistakes in fixture code should fail at the call that makes them. Today a field written past the end of its record lands in the next record without any complaint, and filling a slot with the players key destroys the table in that slot before the call is refused. Table writes and pointer fields that do not lie inside one record of the slot should be refused with an error giving slot, record and offset. A refused call should leave the builder unchanged. The existing key and file-size errors should also state their values. Generated fixture files must keep their exact contents.

TableWriter addresses a field by record and offset, but it never compares the two with the record size it holds. U8, U16 and I32 compute `std::int64_t{record} * size_ + offset` and pass the result straight to the store function. As long as the sum falls somewhere in the slot's bytes, nothing in these members can tell that the field has left its record.

A teams table shows the effect. Thirty records of 668 bytes make 20040 bytes. `I32(0, 666, v)` computes position 666 and stores four bytes there, so two of them fall into record 0 and the other two become bytes 0 and 1 of record 1. A test built on that table then reads a wrong value in a record that its author never touched, and the search starts in the loader instead of in the fixture.

The pointer members have the same gap with a longer delay. Name, NameIndex and Link hand record and offset to the builder, which keeps them until Build computes the stored value from the final layout. If Build notices a bad position at all, the call that caused it is long past by then. So the check belongs in TableWriter, which is the class that knows the size of the records it writes.

I add one helper, CheckField, that takes the slot, the record size, the record, the offset and the field width. It accepts a field only when the record and the offset are not negative, the field ends within the record, and it also ends within the slot's present bytes. For the example above, 666 + 4 is 670, which exceeds 668, so the call throws std::logic_error before any byte is stored. `I32(30, 0, v)` on the same table starts at 20040, which is already the end of the table, and it throws as well.

For the upper bound I compare with the size of the slot's bytes and not with its record count. The comment in U8 says that the bytes are fetched anew on each write, so that they may be replaced between writes. A remembered count would go stale in that case, while the current byte size is right by construction. The comparison is done in 64 bits, like the existing product, so a large record number cannot wrap around and look valid.

Raw needs some care, because it writes through U8 one byte at a time. With a check only in U8, an overlong block would store its first bytes and then throw halfway, which leaves a half-written field. I therefore check the whole range once before the loop. An empty vector writes nothing today at any position, and I keep that by skipping the check for it. The checks inside U8 then run again for each byte, which is redundant but cheap enough for test support code.

In Name the order matters too. It first adds the text to the names and then points the field at it. If the check came second, a refused call would leave an unused string behind, and that string would shift every later position in the names block. With the check first, a refused Name adds neither a string nor a pointer.

For Link I check only the field that holds the link, not the record it designates. The builder resolves links at Build, so a test may link to a slot whose table it sets later, and a test of the loader may want a link to a record that does not exist. Refusing those would take away something that callers can rightly do today. The new comment above CheckField records this choice.

FillTable has a different fault. The TableWriter constructor promises that an unknown key leaves the builder as it was, but the players key is not unknown: it has a record size and simply has no table layout. If slot 2 holds 1500 players, `FillTable(b, 2, kPlayersKey, 3, ...)` first replaces them with three zeroed records, then fills those 1716 bytes with the pattern, and only then finds no layout and throws. Under the new lines the same call throws before the writer is constructed, so the 1500 players survive.

I test for kPlayersKey directly instead of looking up the layout first. An early lookup would also return nullptr for an unknown key, and that key would then get the FillTable message instead of the one from RecordSizeOfKey, which it gets today. With the direct test, unknown keys still fail in the constructor with their own text. After that point the free-agents key is handled separately and any other key has a layout, because its record size came from one, so the later null check has no case left to catch.

While I reorder FillTable I also split it. It currently mixes the choice of kind with the free-agents loop, the arena reference and the rules for links. These move into FillFreeAgents, FillArenaRef and FillLink, which leaves FillTable with the refusal, the pattern, the choice of kind and the walk over the columns. The comment about overwriting the pattern has to change with it, because it speaks of the loops below, and the free-agents loop will no longer stand there.

The split must not change any byte. The pattern is still drawn over the whole slot first, the columns are visited in the same order so that names are added in the same order, and the arithmetic is carried over as it is. With 40 arenas, record 5 still links to byte 5 of arena 15, and with 1500 players, free-agents record 1, entry 2 still links to player 245. The reads of target counts also still happen at fill time, so a target that is empty at that moment still gives zero fields.

The existing error texts say what went wrong without the values. I keep each text as the beginning of the message and append the key in hex in RecordSizeOfKey, the slot and key in FillTable, and the two sizes in FullSizeFile. The exception type stays std::logic_error in all three, so a caller that catches it or looks for the old text is unaffected. The free-agents fixture writes its counts at offset 0 of its records, which the new check accepts.

A test should pin down both sides of the boundary: on a 668-byte record, I32 at offset 664 succeeds and at 665 throws, with the neighbouring record unchanged afterwards. It should also check that a refused Raw stores no byte, that a refused Name leaves NameTexts at its old length, and that FillTable with the players key leaves the slot's count and bytes alone. Comparing the built files of each FixtureKind before and after the change would confirm that the split preserves their contents.

@@ -1,6 +1,7 @@
 /*
  * Writes whole tables of the known kinds into a fixture builder and assembles them into small or
- * full-size files. TableWriter sizes a slot from its key and stores fields by record and offset;
+ * full-size files. TableWriter sizes a slot from its key, stores fields by record and offset, and
+ * refuses a field that does not lie inside one record of the slot;
  * FillTable uses it to lay down patterned bytes and then replace the pointer fields. AllKinds
  * walks FullSizeSlots in order, which matters because FillTable reads the record counts of link
  * targets from the builder. No random source is involved, so the same kind gives the same file
@@ -17,6 +18,36 @@
 
 namespace korvane::test {
 
+namespace {
+
+// Bytes of a pointer field: a string pointer, a link or an arena reference.
+constexpr std::size_t kPointerBytes = 4;
+
+// A key as the error messages show it, e.g. "0x27E04525".
+std::string KeyText(std::int32_t key) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    s.push_back(kDigits[(static_cast<std::uint32_t>(key) >> shift) & 0xFu]);
+  return s;
+}
+
+// Throws unless the `width` bytes at `offset` of `record` lie inside that record and inside the
+// bytes the slot holds now. Only the written field is checked, never the record a link designates:
+// its table may be set later, and a test may want a link that leads nowhere.
+void CheckField(const FixtureBuilder& b, int slot, int size, int record, int offset, std::size_t width) {
+  const auto slotBytes = static_cast<std::int64_t>(b.Slot(slot).bytes.size());
+  const auto fieldBytes = static_cast<std::int64_t>(width);
+  const std::int64_t start = std::int64_t{record} * size + offset;
+  if (record >= 0 && offset >= 0 && offset + fieldBytes <= size && start + fieldBytes <= slotBytes) return;
+  throw std::logic_error("TableWriter: field outside its record (slot " + std::to_string(slot) + ", record " +
+                         std::to_string(record) + ", offset " + std::to_string(offset) + ": " +
+                         std::to_string(fieldBytes) + " bytes, records of " + std::to_string(size) +
+                         ", slot of " + std::to_string(slotBytes) + ")");
+}
+
+}  // namespace
+
 // The record size is looked up before the slot is touched, so an unknown key throws and leaves the
 // builder as it was. Otherwise the slot is replaced by `count` zeroed records.
 TableWriter::TableWriter(FixtureBuilder& b, int slot, std::int32_t key, std::int32_t count)
@@ -25,30 +56,39 @@
 }
 
 void TableWriter::U8(int record, int offset, std::uint8_t v) {
+  CheckField(b_, slot_, size_, record, offset, sizeof v);
   // The product is taken in 64 bits, and the slot's bytes are fetched anew on each write, so
   // replacing them between writes does no harm.
   StoreU8(b_.SlotBytes(slot_), std::int64_t{record} * size_ + offset, v);
 }
 void TableWriter::U16(int record, int offset, std::uint16_t v) {
+  CheckField(b_, slot_, size_, record, offset, sizeof v);
   StoreU16(b_.SlotBytes(slot_), std::int64_t{record} * size_ + offset, v);
 }
 void TableWriter::I32(int record, int offset, std::int32_t v) {
+  CheckField(b_, slot_, size_, record, offset, sizeof v);
   StoreI32(b_.SlotBytes(slot_), std::int64_t{record} * size_ + offset, v);
 }
 void TableWriter::Raw(int record, int offset, const std::vector<std::uint8_t>& bytes) {
+  // The whole range first, so that a refused call has stored none of its bytes.
+  if (!bytes.empty()) CheckField(b_, slot_, size_, record, offset, bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) U8(record, offset + static_cast<int>(i), bytes[i]);
 }
 // Adds a new string even when the text was used before; pass the returned index to NameIndex to
 // let another field share it.
 int TableWriter::Name(int record, int offset, const std::u16string& text) {
+  // Before the string is added, so that a refused call leaves no unused name behind.
+  CheckField(b_, slot_, size_, record, offset, kPointerBytes);
   const int i = b_.AddName(text);
   b_.PointToName(slot_, record, offset, i);
   return i;
 }
 void TableWriter::NameIndex(int record, int offset, int nameIndex) {
+  CheckField(b_, slot_, size_, record, offset, kPointerBytes);
   b_.PointToName(slot_, record, offset, nameIndex);
 }
 void TableWriter::Link(int record, int offset, int toSlot, int toRecord, int byteInRecord) {
+  CheckField(b_, slot_, size_, record, offset, kPointerBytes);
   b_.Link(slot_, record, offset, toSlot, toRecord, byteInRecord);
 }
 
@@ -56,7 +96,7 @@
   if (key == kPlayersKey) return kPlayerRecordSize;
   if (key == kFreeAgentsKey) return kFreeAgentsBytes;
   if (const RTableLayout* l = FindTableLayout(key)) return l->RecordBytes;
-  throw std::logic_error("no record size for this key");
+  throw std::logic_error("no record size for this key (" + KeyText(key) + ")");
 }
 
 namespace {
@@ -79,36 +119,69 @@
 
 int CountOf(const FixtureBuilder& b, int slot) { return b.Slot(slot).count; }
 
+// The counts and entries of a free-agents table; record r claims 40 + 10 * r entries.
+void FillFreeAgents(const FixtureBuilder& b, TableWriter& w, std::int32_t count) {
+  const int players = CountOf(b, kPlayersSlot);
+  for (int r = 0; r < count; ++r) {
+    const int num = 40 + 10 * r;
+    w.I32(r, 0, num);
+    for (int i = 0; i < kFreeAgentEntries; ++i) {
+      const int off = 4 + 4 * i;
+      // Zero entries are those past the count, every seventh from entry 3 (3, 10, 17), and all
+      // of them when there are no players. Otherwise record 1, entry 2 links to player 245 of
+      // 1500.
+      if (i >= num || i % 7 == 3 || players == 0)
+        w.I32(r, off, 0);
+      else
+        w.Link(r, off, kPlayersSlot, (r * 211 + i * 17) % players);
+    }
+  }
+}
+
+// The arena reference of record `r`; 0 when there are no arenas. The link may designate a byte
+// inside the arena record: with 40 arenas, record 5 points to byte 5 of arena 15.
+void FillArenaRef(const FixtureBuilder& b, TableWriter& w, int r, int off) {
+  const int arenas = CountOf(b, kArenasSlot);
+  if (arenas > 0)
+    w.Link(r, off, kArenasSlot, (r * 3) % arenas, r % 76);
+  else
+    w.I32(r, off, 0);
+}
+
+// The link of record `r` in grid column `column` into the table of slot `target`. A target not yet
+// filled has count 0 and yields only zero fields. With 30 target records, record 2, column 3 links
+// to 83 % 30 = 23, while record 4, column 5 stays 0.
+void FillLink(const FixtureBuilder& b, TableWriter& w, int r, int off, int column, int target) {
+  const int n = CountOf(b, target);
+  // Some empty entries (bench places, unused records), the rest spread over the target.
+  if (n == 0 || (r + column) % 9 == 0)
+    w.I32(r, off, 0);
+  else
+    w.Link(r, off, target, (r * 31 + column * 7) % n);
+}
+
 }  // namespace
 
 void FillTable(FixtureBuilder& b, int slot, std::int32_t key, std::int32_t count, const std::u16string& label,
                std::uint32_t seed) {
+  // The players have a record size but no layout, so TableWriter would take their key and replace
+  // the slot. They are refused before that; an unknown key fails in the writer's constructor,
+  // which leaves the slot alone too.
+  if (key == kPlayersKey)
+    throw std::logic_error("FillTable: not a per-record table kind (slot " + std::to_string(slot) + ", key " +
+                           KeyText(key) + ")");
   TableWriter w(b, slot, key, count);
   Pattern p{seed};
-  // The pattern covers every byte first, pointer fields included. The loops below must then
+  // The pattern covers every byte first, pointer fields included. The code of each kind must then
   // overwrite each pointer field with a link, a string or 0, or its noise would be read as a
   // pointer; plain fields keep the pattern.
   for (auto& byte : b.SlotBytes(slot)) byte = p.Next();
   if (key == kFreeAgentsKey) {
-    const int players = CountOf(b, kPlayersSlot);
-    for (int r = 0; r < count; ++r) {
-      const int num = 40 + 10 * r;
-      w.I32(r, 0, num);
-      for (int i = 0; i < kFreeAgentEntries; ++i) {
-        const int off = 4 + 4 * i;
-        // Zero entries are those past the count, every seventh from entry 3 (3, 10, 17), and all
-        // of them when there are no players. Otherwise record 1, entry 2 links to player 245 of
-        // 1500.
-        if (i >= num || i % 7 == 3 || players == 0)
-          w.I32(r, off, 0);
-        else
-          w.Link(r, off, kPlayersSlot, (r * 211 + i * 17) % players);
-      }
-    }
+    FillFreeAgents(b, w, count);
     return;
   }
+  // Never null here: the writer got the record size of any other key from its layout.
   const RTableLayout* layout = FindTableLayout(key);
-  if (layout == nullptr) throw std::logic_error("FillTable: not a per-record table kind");
   for (int r = 0; r < count; ++r) {
     // Counts grid columns from 2, as the player cells do, and must advance for every layout
     // column, since texts and link targets are derived from it.
@@ -116,26 +189,13 @@
     for (const RTableColumn& c : layout->Columns) {
       const int off = c.Field.Offset;
       if (c.Form == ETableForm::tfArenaRef) {
-        // The link may designate a byte inside the arena record: with 40 arenas, record 5 points
-        // to byte 5 of arena 15.
-        if (CountOf(b, kArenasSlot) > 0)
-          w.Link(r, off, kArenasSlot, (r * 3) % CountOf(b, kArenasSlot), r % 76);
-        else
-          w.I32(r, off, 0);
+        FillArenaRef(b, w, r, off);
       } else if (c.Form == ETableForm::tfShared && c.Field.Form == EForm::fmString) {
         // The text names its own place: "Table 9 3.5" is slot 9, record 3, column 5.
         w.Name(r, off, label + u" " + Number(r) + u"." + Number(column));
       } else if (c.Form == ETableForm::tfShared && c.Field.Form == EForm::fmLink) {
-        // For a link field, Extra is the number of the target slot. A target not yet filled has
-        // count 0 and yields only zero fields. With 30 target records, record 2, column 3 links to
-        // 83 % 30 = 23, while record 4, column 5 stays 0.
-        const int target = c.Field.Extra;
-        const int n = CountOf(b, target);
-        // Some empty entries (bench places, unused records), the rest spread over the target.
-        if (n == 0 || (r + column) % 9 == 0)
-          w.I32(r, off, 0);
-        else
-          w.Link(r, off, target, (r * 31 + column * 7) % n);
+        // For a link field, Extra is the number of the target slot.
+        FillLink(b, w, r, off, column, c.Field.Extra);
       }
       ++column;
     }
@@ -217,7 +277,9 @@
   const std::int64_t size = b.Layout().end;
   const std::int64_t want = ExactSizeOf(kind);
   // Must come before the cast below, where a negative difference would become a huge length.
-  if (size > want) throw std::logic_error("the synthetic tables do not fit the file size");
+  if (size > want)
+    throw std::logic_error("the synthetic tables do not fit the file size (" + std::to_string(size) +
+                           " bytes, at most " + std::to_string(want) + ")");
   Bytes fill(static_cast<std::size_t>(want - size));
   // 131 is odd, so any 256 neighbouring bytes of the fill are all different.
   for (std::size_t k = 0; k < fill.size(); ++k) fill[k] = static_cast<std::uint8_t>(k * 131);
